When a report is dropped partway through a `type` or `swipe` command, zek-tool says only why the device stopped taking frames, not how much of the input it took first. A user who was typing a long text cannot tell whether to send it again or where to carry on.

After the usual error line, a `type` cut short this way should state how many of its characters reached the device, and a `swipe` how many of its steps. Exit codes stay as they are. If the very first report is dropped, the output stays as it is today.

`RunInputCommand` plans the input, opens the session, sends the plan through `CommandChannel` and then calls `session.Confirm()`. If a report was dropped on the way, `Confirm` prints the cause and the function returns its code straight away. The cause describes the device, for example that a frame could not be written or that it was unplugged. It says nothing about the input, so a `type` that fails on its second report and one that fails on its last both end with the same kind of line.

The information is lost in `CommandChannel::Send`. It hands each report to `SendReportToGroup`, then turns `session_.FramesDropped()` into `kDropped` or `kSent` and keeps no record of how many reports went through. That is the right place to count, because it already decides, report by report, whether the device took it. I count a report only on the way to `kSent`. A report that `HeldInput` refuses and one that was dropped both leave the count alone, and so does `SendFinal`, whose all-released report after a drop is not part of what the user asked for.

A count of reports means little to a user, so it has to be translated into the units of the command. `InputOps` documents the shapes I need. `Type` sends a press and a release per character. `Swipe` puts the contact down, makes `max(1, span / kSwipeStepInterval)` steps and lifts. For `type` I take `(taken + 1) / 2`, so a character counts from its press: once the press is out, the host has probably received the character, even if its release was the report that failed. For `swipe` I subtract the first report, which only puts the contact down.

Take `type` with the text `hello`, where the sixth report is dropped. Today the user gets the cause from `Confirm` and its exit code, and nothing else. With the change the count is 5, `(5 + 1) / 2` is 3, and a second line says `typing stopped after 3 of 5 characters`. The sixth report is the release of the third character, so `lo` is what remains to be typed. If the fifth report is dropped instead, the count is 4 and the line says 2 of 5, because the third press never went out.

For a swipe of 300 ms, `kSwipeStepInterval` of 8 ms gives 37 steps, since the duration division truncates. If the fourteenth report is dropped, 13 were taken, one of them the initial contact, so the line reads `the swipe stopped after 12 of 37 steps`. If only the lift at the end fails, 38 reports were taken and the line says 37 of 37. That is correct and useful, because the whole path was covered. A swipe that lost its first step says 0 of 37, which still tells the user that the contact touched the screen.

I considered reporting the swipe's last position through `ContactAt`, which already passes the point on to `held_`. That call announces a contact that is about to move, so on a drop the last point is one the device never took, and the channel would have to hold it back until the send succeeded. The point is also in digitizer units, while a user of `--screen` thinks in pixels. Steps avoid both problems and need only the counter that `type` needs anyway. I also rule out printing the text that is still to be typed, since it may be something that should not appear in a terminal or a log.

I keep the other words as they are. A click, a media key or a tap is short enough to repeat, and a partial count of its reports gives the user nothing to continue from. A long `move` or `wheel` does go out in steps, but how the total is divided among them is decided inside `InputOps`, and I do not want to duplicate that division here. For these words the helper returns `nullopt` and the output does not change. The same applies when the count is 0, because a device that took nothing leaves no partial input to describe.

The extra line depends on `ops.Dropped()`, not just on `Confirm` failing. `Confirm` can also fail after every report has been accepted, when the device no longer answers the status query, and "stopped after" would be wrong there because the operation ran to its end. The `Released()` branch comes first and stays silent: the process is ending at that point, and its early return should not have to wait on more output.

For printing I use `session.Fail`, which writes the same `zek-tool: device SERIAL:` prefix as the cause and returns the code it is given. Passing it `confirmed` keeps the exit code that `Confirm` chose. The progress therefore goes to the error stream after the cause, and the `ok` line on `out` is still printed only on success. A script that compares the whole error output of a partly sent `type` or `swipe` will see one more line, which is the purpose of the change.

Tests should pin a `type` dropped on a press and one dropped on a release, since the rounding differs between them, and a `swipe` dropped midway and on its lift. They should also check that a drop on the first report adds no line, that a dropped `click` adds none either, and that the exit code matches `Confirm`'s in every case. Whether an existing test compares the full error text of a partly sent `type` or `swipe` still has to be checked.

@@ -1,10 +1,14 @@
 // key, type, click, move, wheel, media, tap, swipe, touch: the shared input
 // operations (InputOps) on the chosen device and slot, always ending with
-// everything released.
+// everything released. A type or swipe cut short by a dropped report says how far
+// it got.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,7 +29,8 @@
 // The command line's path to the device: every report goes through HeldInput, so
 // that a release at the console's end comes after it; a dropped report stops the
 // command (the rest would only wait out their attempts on a device that takes
-// nothing; kStallMargin bounds what follows).
+// nothing; kStallMargin bounds what follows). It counts the reports the device
+// took, so that a command cut short can say how far it got.
 class CommandChannel final : public ReportChannel {
  public:
   explicit CommandChannel(DeviceSession& session)
@@ -36,10 +41,15 @@
 
   // The process is ending and its release has let go of this device's input.
   bool Released() const { return held_.Released(); }
+  // The reports of the input that were sent before any was dropped; the released
+  // report after a drop is not among them.
+  std::int64_t Taken() const { return taken_; }
 
   Outcome Send(std::span<const std::uint8_t> report) override {
     if (!held_.Send([&] { SendReportToGroup(device_, {}, slot_, report); })) return Outcome::kStop;
-    return session_.FramesDropped() ? Outcome::kDropped : Outcome::kSent;
+    if (session_.FramesDropped()) return Outcome::kDropped;
+    ++taken_;
+    return Outcome::kSent;
   }
   void SendFinal(std::span<const std::uint8_t> report) override {
     SendReportToGroup(device_, {}, slot_, report);
@@ -61,6 +71,7 @@
   TDevPara* device_;
   std::int32_t slot_;
   HeldInput held_;
+  std::int64_t taken_ = 0;
 };
 
 void SendPlan(const InputPlan& plan, InputOps& ops) {
@@ -81,6 +92,37 @@
   }
 }
 
+// "typing stopped after 3 of 5 characters".
+std::string StoppedAfter(std::string_view what, std::int64_t done, std::int64_t total,
+                         std::string_view unit) {
+  std::string line(what);
+  line += " stopped after ";
+  line += std::to_string(done);
+  line += " of ";
+  line += std::to_string(total);
+  line += ' ';
+  line += unit;
+  return line;
+}
+
+// How far the plan got when a report was dropped after the device had taken
+// `taken` of them. nullopt when it took none, and for the words whose part sent
+// gives the user nothing to go on from.
+std::optional<std::string> ProgressOf(const InputPlan& plan, std::int64_t taken) {
+  if (taken == 0) return std::nullopt;
+  if (plan.word == "type") {
+    // A press and a release per character: it counts from its press.
+    return StoppedAfter("typing", (taken + 1) / 2, std::ssize(plan.text), "characters");
+  }
+  if (plan.word == "swipe") {
+    // The first report puts the contact down, then comes one per step (as
+    // InputOps::Swipe divides the span), then the lift.
+    const std::int64_t steps = std::max<std::int64_t>(1, plan.span / kSwipeStepInterval);
+    return StoppedAfter("the swipe", taken - 1, steps, "steps");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int CheckInputCommand(const DeviceOptions& options, std::ostream& err) {
@@ -98,8 +140,15 @@
   SendPlan(*plan, ops);
   // The console was closed (or Ctrl+C, signing out): the process ends now.
   if (channel.Released()) return kToolRefused;
-  // Confirm names the dropped frame (or the unplug) without a round trip.
-  if (const int confirmed = session.Confirm(); confirmed != kToolOk) return confirmed;
+  // Confirm names the dropped frame (or the unplug) without a round trip; how far
+  // the input had got by then follows on a line of its own.
+  if (const int confirmed = session.Confirm(); confirmed != kToolOk) {
+    if (ops.Dropped()) {
+      const std::optional<std::string> progress = ProgressOf(*plan, channel.Taken());
+      if (progress) return session.Fail(*progress, confirmed);
+    }
+    return confirmed;
+  }
   out << "ok";
   for (const std::string& part : options.command) out << ' ' << part;
   out << '\n';
